The benchmark board maker always writes the same short call at the end of the log, with one downloaded file in it. The benchmarks can therefore vary the log size, the users and the callers, but not the length of the last call. Let whoever makes a board optionally ask for a number of further downloads in that call, for both board types. Without that request the board must come out as it does today. Refuse a count outside the supported range, and refuse a longer call that does not fit into the requested log size, before any board files are written.

The tail of the log comes from `PcboardTail` or `WildcatTail`, and neither takes a parameter. Each builds its call from a fixed list of lines with a single download in it. `main` accepts exactly five arguments after the program name, because it rejects anything where `argc` is not 6, and only the board type among them affects the call. Whatever else the benchmark asks for, the last call has the same few lines.

That matters because the program being measured probably works from the last call of the log, so its cost should depend on how long that call is as well as on the log size. A caller who fetches hundreds of files in one session is an ordinary case for a board. With the present arguments, such a session cannot be produced. Increasing LOG_BYTES does not help, since it only enlarges `hole`, the part before the tail.

I add an optional sixth argument, MORE_FILES, which counts downloads beyond the one already in the call. Counting the further files, and not the total, makes 0 the natural default and leaves the existing lists of lines untouched. When the argument is left out, `moreFiles` is 0, the text to insert is empty, and the tail is byte for byte what it is now. Existing five-argument command lines therefore keep working without any adjustment.

The further lines have to go before the logoff, because a download after it would no longer belong to the call. Both functions already build the tail in a loop over a braced list, and a variable number of entries does not fit into such a list. I could turn each list into a vector and insert there, but that means rewriting sample lines that should stay exactly as they are. Inserting into the finished text is smaller: `tail.find` locates the line starting with the 14:30 logoff, and the downloads go in at that position. That line is always in the list, so the search always succeeds.

Each board keeps its own line format. In `PcboardTail` a download is `(D) ` plus a file name, padded to 62 characters and followed by `\r\n`, so it takes 64 bytes like its neighbours. This is essential, because `main` aligns `hole` to multiples of 64 for that log. In `WildcatTail` the line has the same prefix as the existing download and is not padded, so with a 12-character file name and the line end it takes 39 bytes.

The file names should differ from one another, otherwise a reader that merges repeated names would have less work than intended. They should also look like names from a DOS board. `FileName` produces `F` and seven digits with the extension `ZIP`, so number 1 gives `F0000001.ZIP` and number 250 gives `F0000250.ZIP`. Seven digits set the upper limit at 9999999, which I keep in `kMaxMoreFiles`. The limit has to be enforced, because an eighth digit would make the subtraction in `FileName` wrap around. A negative count is rejected by the same check, as it has no meaning.

As an example, take a `pcboard` board with LOG_BYTES 65536 and MORE_FILES 100. Today the extra argument makes `argc` 7, so the program prints the usage text and returns 2. Under the new lines the call gains 100 lines of 64 bytes, which is 6400 bytes, and `hole` shrinks by the same 6400 bytes. The log therefore keeps its requested size while its last call becomes much longer.

A long call also raises a question that the short one hardly poses. With 10000 further files the downloads alone take 640000 bytes on the same board, far more than 65536. `hole` would become negative, and no log of the requested size could hold the call. A benchmark labelled with that size would then be misleading, so I refuse the combination and report both sizes. The refusal applies when `moreFiles` is above 0, so that a small LOG_BYTES without the new argument is treated as it is now.

For that refusal to be clean, the tail must exist before anything is written. I therefore build it right after the arguments are read, ahead of `create_directories`, and drop the later construction just above `log`. The tail depends only on the board type, the date and the count, so building it earlier does not change its content. A refused request leaves no directory behind. Text that is not a number still ends in the exception from `std::stoi`, as it does for USERS and CALLERS.

A test should make a board of each type with five arguments and again with MORE_FILES 0, and compare the logs byte for byte on the same day. It should then ask for 3 further files and check that `F0000001.ZIP` to `F0000003.ZIP` appear in order, directly before the 14:30 line, and that each of these lines is 64 bytes long on the `pcboard` board. Finally, -1, 10000000 and a call larger than LOG_BYTES should each return 2 without creating the directory.

@@ -2,7 +2,12 @@
 // user file, a daily database of today and a board log of a given size whose tail holds one
 // realistic call of today. The bulk of a large log is a sparse hole, so a 1 GiB log costs no disk.
 //
-//   make_bench_board DIR pcboard|wildcat LOG_BYTES USERS CALLERS
+//   make_bench_board DIR pcboard|wildcat LOG_BYTES USERS CALLERS [MORE_FILES]
+//
+// The call of today downloads one file and takes a few lines. MORE_FILES, 0 if left out, makes it
+// a long one: the caller downloads that many further files before the logoff, a log line each.
+// LOG_BYTES still gives the size of the whole log, so the longer call has to fit into it; if it
+// does not, no board is made.
 
 #include <chrono>
 #include <cstdint>
@@ -33,8 +38,17 @@
          Le(calls, 2) + Le(12, 2) + Le(1, 2) + Le(0, 2) + Le(2, 2) + Le(0, 2) + Le(0, 2);
 }
 
-// The last call of the log, as the board writes it.
-std::string PcboardTail() {
+// The most further downloads a call can have: their names hold seven digits.
+constexpr int kMaxMoreFiles = 9999999;
+
+// The name of the i-th further download, a DOS name of its own for each: F0000001.ZIP and so on.
+std::string FileName(int i) {
+  const std::string digits = std::to_string(i);
+  return "F" + std::string(7 - digits.size(), '0') + digits + ".ZIP";
+}
+
+// The last call of the log, as the board writes it, with moreFiles further downloads.
+std::string PcboardTail(int moreFiles) {
   const std::string date = Today("%m-%d-%y");
   std::string tail;
   for (const std::string& line :
@@ -44,10 +58,16 @@
         std::string(62, '*')}) {
     tail += Padded(line, 62) + "\r\n";
   }
+  std::string files;
+  for (int i = 1; i <= moreFiles; ++i) {
+    files += Padded("(D) " + FileName(i), 62) + "\r\n";
+  }
+  // The further downloads belong to the call: they come just before the logoff.
+  tail.insert(tail.find(date + " (14:30)"), files);
   return tail;
 }
 
-std::string WildcatTail() {
+std::string WildcatTail(int moreFiles) {
   const std::string date = Today("%m/%d/%y");
   // The line end before the call closes the long line of the log's bulk.
   std::string tail = "\r\n";
@@ -57,14 +77,21 @@
         std::string("14:30 Kate Morris logged off: 28 minutes")}) {
     tail += line + "\r\n";
   }
+  std::string files;
+  for (int i = 1; i <= moreFiles; ++i) {
+    files += "   * FILE [1] DOWNLOADED " + FileName(i) + "\r\n";
+  }
+  // Just before the logoff, as above.
+  tail.insert(tail.find("14:30 "), files);
   return tail;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: make_bench_board DIR pcboard|wildcat LOG_BYTES USERS CALLERS\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: make_bench_board DIR pcboard|wildcat LOG_BYTES USERS CALLERS"
+                 " [MORE_FILES]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -72,6 +99,20 @@
   const std::int64_t logBytes = std::stoll(argv[3]);
   const int users = std::stoi(argv[4]);
   const int callers = std::stoi(argv[5]);
+  const int moreFiles = argc == 7 ? std::stoi(argv[6]) : 0;
+  if (moreFiles < 0 || moreFiles > kMaxMoreFiles) {
+    std::cerr << "make_bench_board: MORE_FILES must be from 0 to " << kMaxMoreFiles << "\n";
+    return 2;
+  }
+
+  // A long call must not make the log larger than the benchmark says it is. This is checked
+  // before anything is written, so a refused board leaves no files behind.
+  const std::string tail = wildcat ? WildcatTail(moreFiles) : PcboardTail(moreFiles);
+  if (moreFiles > 0 && static_cast<std::int64_t>(tail.size()) > logBytes) {
+    std::cerr << "make_bench_board: the last call takes " << tail.size()
+              << " bytes, but LOG_BYTES is " << logBytes << "\n";
+    return 2;
+  }
   std::filesystem::create_directories(dir);
 
   Write(dir / "TALLYDAY.CFG", "Benchmark Board\r\n" + std::string(wildcat ? "WILDCAT" : "PCBOARD") +
@@ -101,7 +142,6 @@
     Write(dir / "TALLYDAY.DAT", database);
   }
 
-  const std::string tail = wildcat ? WildcatTail() : PcboardTail();
   const auto log = dir / (wildcat ? "ACTIVITY.001" : "CALLER");
   std::int64_t hole = logBytes - static_cast<std::int64_t>(tail.size());
   if (!wildcat) hole -= hole % 64;  // caller-log lines are 64 bytes, counted from the end
